When a configured splash picture does not appear, the viewer gives no hint why. A file missing from the session's current folder, an unsupported picture type, bytes that cannot be decoded and an error raised while opening the file all end in silence. Report each of these as a warning that names the picture and the reason, while the splash is still skipped as today. Splash types that show no picture should stay quiet.

A splash picture can fail to appear for four different reasons, and the present code treats all of them alike. In loadPicture, an empty result from pictureTypeOf and a null image from decodePicture both become a bare return false. In showSplash, the exists check shares one condition with the check for SplashType::Splash, so a missing file looks the same as a splash that was never asked for. The handler for Error is empty, so the message that the exception carries is lost. Whoever prepares the system image sees only that no picture comes up.

Skipping the splash is the right behaviour, because a decorative window should not stop the viewer from starting or closing. I therefore keep every return value and the catch, and add a qWarning where each reason is known. Reporting once in showSplash when loadPicture returns false would be shorter, but that false no longer says whether the type or the data was at fault. It would also miss direct callers of loadPicture, and the tests do call it directly. The printf form of qWarning needs only Qt's core headers, and Error::what() is already UTF-8, which is what %s expects there.

The missing-file case needs more than the bare name. The picture is looked up from the session's current folder, and building the toolbar leaves the default session in the toolbar file's folder, so the lookup may not happen where the author expects. I put currentFolder()->absolutePath() in front of the name, since a folder's absolute path ends with a backslash. I prefer this to expandPath, which can throw, because this code runs before the try block. The combined condition also has to be split, so that None still returns without a word and only a requested picture produces a warning.

Take a start splash of type Splash with the session in \tools\ and no SplashS.bmp there. Today showSplash simply returns; with the change it first warns that "\tools\SplashS.bmp" is not in the system image, then returns. If SplashS.bmp exists but is empty, loadPicture returns false today without comment. It will still return false, after a warning that 0 bytes could not be decoded, and that count points straight at an empty file. If a folder carries the picture's name, exists accepts it but openFile throws, and the warning then repeats the exception's text, File "SplashS.bmp" not found.

A test can pin each warning with QTest::ignoreMessage, together with the unchanged false result or the absence of a splash. It should also check that SplashType::None with no file produces no message. One consequence to keep in mind is that a run which makes Qt warnings fatal would now stop on a broken splash picture. Whether any existing test forbids warnings still has to be checked.

@@ -51,9 +51,17 @@
     const int interval = std::clamp(intervalSeconds, 0, 10);
     closeOnClick_ = closeOnClick;
     const auto type = pictureTypeOf(fileName);
-    if (!type) return false;
+    if (!type) {
+        qWarning("Splash picture \"%s\" not loaded: unknown picture type", qUtf8Printable(fileName));
+        return false;
+    }
     const QImage image = decodePicture(bytes, *type);
-    if (image.isNull()) return false;
+    if (image.isNull()) {
+        // The size tells an empty file from a damaged or unsupported one.
+        qWarning("Splash picture \"%s\" not loaded: %lld bytes could not be decoded", qUtf8Printable(fileName),
+                 static_cast<long long>(bytes.size()));
+        return false;
+    }
     picture_->setPixmap(QPixmap::fromImage(image));
     setFixedSize(image.size());
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -120,8 +128,15 @@
         if (host.popUp) host.popUp(text);
         return;
     }
-    // Only the Splash type shows a picture, and only when the session has that file.
-    if (type != SplashType::Splash || !systemSession.exists(fileName)) return;
+    // Only the Splash type shows a picture; the other types have nothing to report.
+    if (type != SplashType::Splash) return;
+    // The file is looked up from the session's current folder, so the warnings name that folder
+    // too. A folder's absolute path ends with "\".
+    const QString fullPath = systemSession.currentFolder()->absolutePath() + fileName;
+    if (!systemSession.exists(fileName)) {
+        qWarning("Splash picture \"%s\" not shown: no such file in the system image", qUtf8Printable(fullPath));
+        return;
+    }
     SplashWindow* splash = nullptr;
     try {
         splash = new SplashWindow;
@@ -131,8 +146,9 @@
             splash->show();
             splash->repaint();
         }
-    } catch (const Error&) {
-        // A splash that cannot be shown is skipped.
+    } catch (const Error& error) {
+        // A splash that cannot be shown is skipped; only the warning tells why.
+        qWarning("Splash picture \"%s\" not shown: %s", qUtf8Printable(fullPath), error.what());
     }
     // Null only when constructing the window threw.
     if (!splash) return;
